While a transfer runs, serveMessages() drops clicks and keystrokes meant for widgets outside the working dialog, and the user gets no sign of it. The editor looks frozen, especially when the dialog is out of sight. A new click, touch or keystroke that is dropped should bring the working dialog to the front with a beep and a window alert, about once a second at most. It should not take the keyboard focus, and held or modifier keys should stay silent, as should input while another modal dialog is open. Trying to close the main window should give the same signal and leave the window open.

While the working dialog is up, serveMessages() installs this object as an event filter on the application, and eventFilter() returns true for user input whose target is a widget outside the dialog. The transfer needs that protection, because a second exchange on the port must not start. The filter does nothing besides returning true, though, so the click disappears and the user is told nothing.

The silence matters most when the dialog is not in view. Its owner can be null, in which case the window system has little reason to keep it above the editor, and it can also sit on another screen. The user then clicks in a document, sees no reaction and probably concludes that the program hangs. The dialog holds both the explanation and the Cancel button, so a refused action should lead there.

Close needs separate attention, because dropping it is not enough to refuse it. A QEvent starts out accepted, and QWidget reads that flag after delivery to decide whether the window may go. When the filter swallows the event and leaves the flag alone, the receiver's closeEvent() is never called, yet Qt still regards the close as agreed and hides the window. A signal pointing to the working dialog would make little sense while the main window vanishes behind it, so the filter has to call ignore() as well.

I keep the decision in eventFilter(), since that is where the fate of an event is known. The alternative is to note dropped input there and report it in serveMessages() after processEvents() returns. That needs a flag shared between the two functions, and the signal would wait for any nested event loop that starts meanwhile. Raising a window and beeping are cheap enough to do during delivery.

Not every dropped event deserves a signal. One mouse click arrives as a press and a release, and one keystroke can bring a ShortcutOverride before its KeyPress. I therefore signal on MouseButtonPress, MouseButtonDblClick, TouchBegin and KeyPress, and leave the remaining types except Close silent. Wheel events stay silent too, because someone scrolling idly over the document is not asking for an action, and a beep per notch would be irritating.

Key presses need two further exceptions. A held key produces a stream of KeyPress events with isAutoRepeat() set on all but the first, and only the first of them is a new action. A modifier such as Shift or Ctrl pressed alone does nothing by itself, so isModifierKey() sorts those out. With Ctrl+D, the Ctrl press is silent, and the D press gives the signal if it reaches the filter as a KeyPress on a blocked widget.

The signal consists of raise(), QApplication::alert() and QApplication::beep(). I deliberately leave out activateWindow(). The dialog's button is Cancel, and it probably receives the keyboard focus when the dialog becomes active. A user who is typing in the document would then press the space bar on Cancel and abort the transfer. Raising the dialog makes it visible, while the keyboard stays where it is.

There has to be a limit on how often this happens. While a telegram is under way, clicks can pile up in the queue, and a single processEvents() call then delivers them together. I set a pause of 1000 ms between signals. The time of the last one belongs to the dialog, because a new transfer should signal at its first refused click, so I store it as a dynamic property on the WorkingDialog. It disappears with the dialog, needs no reset in openWorking() or closeWorking(), and leaves the class declaration alone. The value comes from QElapsedTimer, which does not follow changes of the wall clock.

Take a left click in a document while a transfer runs. Under the present lines, eventFilter() gets a MouseButtonPress for a widget outside the dialog, returns true, and nothing else happens. Under the new lines it also returns true, but pointToWorking() finds no stored time, stores the current one, raises the dialog, alerts and beeps. A second click 300 ms later finds a difference of 300, which is below 1000, and is dropped quietly. A click 1000 ms after the first signals again, because the comparison is strict.

Now take a click on the main window's close button. Today the filter returns true with the event still accepted, so the window is hidden without its closeEvent() having run. With the new lines isWindowClose() is true, the event is ignored, the window stays, and the working dialog comes forward. The close is still not passed to the window, so nothing in its own close handling runs in the middle of the transfer.

I limit this to widgets whose windowType() is Qt::Window. A tool tip also closes through a Close event when it expires, and refusing that would leave it hanging on the screen. Dialogs are left out for a similar reason: newer Qt 6 releases route QDialog::done() through close(), so an ignored event could interfere with a dialog that is finishing itself. For those widgets the filter goes on returning true without touching the accepted flag and without a signal. I considered spontaneous() as the test, but in Qt 6 the program's own close() call on a top-level window can arrive as spontaneous too, so it does not separate the cases.

Another modal dialog in front changes what the signal should do. If a message box has been opened over the working dialog, raising the latter would cover the very thing the user has to answer. pointToWorking() therefore returns early when activeModalWidget() is set and is not the working dialog's parent. The parent is exempt because openWorking() passes currentOwner(), which prefers an open modal dialog, so a transfer started from a modal dialog has that dialog as its parent and still gets the signal.

The working_ pointer can turn null while the events are being served, for instance when the dialog is destroyed. The filter still drops input in that situation, as it does now, and there is no longer a dialog to point to. The new code checks working_ before it calls pointToWorking(). Refusing the close does not depend on that check, since the filter is still active and the window should not slip away in that interval.

A test can run serveMessages() with a working dialog open and send events to a plain top-level widget. It should pin down that a press still does not reach the widget, that the dialog carries the stored time afterwards, and that a second press straight away leaves that time unchanged. An auto-repeated KeyPress and a lone Shift should leave no stored time at all. For Close, the widget should remain visible and its closeEvent() should not run. The beep and the alert are hard to observe on an offscreen platform, so I would check those by hand.

@@ -3,13 +3,17 @@
  * it holds the main thread. A transfer calls openWorking(), then setWorkingRate() and
  * serveMessages() as it goes on, and closeWorking() at the end. The pointer working_ links these
  * calls: while it is set, serveMessages() puts this object on the application as an event filter,
- * and eventFilter() drops user input meant for widgets outside the working dialog.
+ * and eventFilter() drops user input meant for widgets outside the working dialog. A dropped click
+ * or keystroke brings the working dialog to the front, so that the user sees what is going on.
  */
 #include "app/editor_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include "link/select_cpu_dialog.h"
 #include "link/working_dialog.h"
@@ -17,6 +21,17 @@
 namespace tarn {
 
 namespace {
+
+// Dynamic property of a working dialog: when it last signalled dropped input, in milliseconds of
+// the monotonic clock. It goes away with the dialog, so each transfer starts without one.
+constexpr char kLastSignalProperty[] = "tarnLastSignal";
+
+// The shortest time between two signals. Clicks can pile up while a telegram is under way, and
+// they are then all delivered in one go.
+constexpr qint64 kSignalPauseMs = 1000;
+
+// How long the window system may flash the working dialog for one signal.
+constexpr int kAlertMs = 1000;
 
 // Messages carry paths (UTF-8 here) and document texts (single bytes, shown as Latin-1
 // everywhere in the editor); a text that is not valid UTF-8 is taken byte for byte.
@@ -46,11 +61,73 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        // Dropping a Close does not refuse it yet; eventFilter() sees to that.
         case QEvent::Close:
             return true;
         default:
             return false;
     }
+}
+
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user starts something with this event and will wait for an effect. Releases, key
+// repeats and the like belong to an action that has been signalled already.
+bool startsAction(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return !key->isAutoRepeat() && !isModifierKey(key->key());
+        }
+        default:
+            return false;
+    }
+}
+
+// Leaves out tool tips and dialogs: they also get a Close when they go away by themselves.
+bool isWindowClose(const QWidget* widget, const QEvent* event) {
+    return event->type() == QEvent::Close && widget->windowType() == Qt::Window;
+}
+
+// Shows the user why an input had no effect.
+void pointToWorking(WorkingDialog* dialog) {
+    // A modal dialog opened later stands in front and has to be answered first. The parent is
+    // the modal dialog from which the transfer was started, if there was one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog->parentWidget()) {
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant last = dialog->property(kLastSignalProperty);
+    if (last.isValid() && now - last.toLongLong() < kSignalPauseMs) {
+        return;
+    }
+    dialog->setProperty(kLastSignalProperty, now);
+    // Raised but not activated: with the keyboard focus in the dialog, a user who is still typing
+    // could press Cancel by accident.
+    dialog->raise();
+    QApplication::alert(dialog, kAlertMs);
+    QApplication::beep();
 }
 
 }  // namespace
@@ -152,7 +229,8 @@
 
 void EditorUi::serveMessages() {
     // While a transfer's working dialog is up, only its Cancel button takes input: nothing
-    // else may start a second exchange on the port.
+    // else may start a second exchange on the port. Clicks and keystrokes that are dropped for
+    // this reason make the dialog draw attention to itself.
     const bool restrict = !working_.isNull();
     if (restrict) {
         filtering_ = true;
@@ -178,7 +256,8 @@
 
 bool EditorUi::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets an event through. Painting and timers pass here, and so does anything
-    // sent to an object that is not a widget.
+    // sent to an object that is not a widget. Returning true drops the event, and its receiver
+    // does not learn of it.
     if (!filtering_ || !isUserInput(event->type()) || !watched->isWidgetType()) {
         return false;
     }
@@ -187,6 +266,16 @@
     if (working_ && (widget == working_ || working_->isAncestorOf(widget))) {
         return false;
     }
+    // An event starts out accepted, and Qt takes an accepted Close as leave to hide the window,
+    // even if the window itself was never asked.
+    const bool windowClose = isWindowClose(widget, event);
+    if (windowClose) {
+        event->ignore();
+    }
+    // The dialog may have gone while the events are served; then there is nothing to point to.
+    if (working_ && (windowClose || startsAction(event))) {
+        pointToWorking(working_);
+    }
     return true;
 }
 
